Several tests script the file dialog to return one fixed name in the test's own folder. Each of them repeats the same hook, with the name written once for the path and again for the title. A slip in one of the two leaves the dialog returning a path and a title that disagree, and the file name that matters is buried in boilerplate. Where a test accepts any kind of file dialog, it should state the file name just once, and the path and title should follow from it. The commands must receive the same values as today, and every check must stay.

The dialogs() seam lets a test stand in for the file dialog by assigning a function to chooseFile. That function fills in a full path and a title and returns true for an accepted dialog. In createTest() and in four further places, the tests assign a lambda that does exactly this and nothing more. It joins folder with a name, copies the name into title and returns true. The FileKind parameter is unnamed in all five, so none of them looks at which dialog is asking.

The hook is fully determined by one string, yet the four places outside createTest() write that string twice. Nothing ties the two literals together. If someone copies the block for a new case and changes only the path, the command gets a title for a different file. The test then exercises a combination that the real dialog would probably never produce, and a resulting failure would point at the command and not at the script. The length is a cost too: in the test that goes through empty.mdb, other.database and nothere, the three names are the whole difference between the hooks.

createTest() already has the right form, because it takes file as a parameter and derives both outputs from it. I want to lift that assignment into a fixture member, answerFileDialog(), and have createTest() and the other four places call it. The fixture is the natural home, since the assignment needs both folder and commands. A free function returning the lambda would need the folder passed in at each call, which puts back part of the repetition.

I considered giving the member a FileKind argument and asserting it inside the hook. That would add a new expectation to places that accept any kind today, and it is a separate question from the duplication. A test that has to assert the kind should probably keep its own lambda, where the expectation stands beside the values it returns. For the same reason the new comment says that the hook answers whichever kind of file dialog asks, so nobody assumes that the kind is checked.

Lifetime is the one thing that could go wrong. The hook stays installed after the function that sets it has returned, and the commands call it later. The parameter is a const std::string&, and callers pass literals such as "part.mdb", so the referenced string is a temporary that is gone once the call statement ends. The lambda therefore has to capture file by value, as createTest() does now. The existing comment there explains this for file and startURL together. Once file is captured elsewhere, that comment would be wrong, so it has to speak of startURL alone, and the new member needs its own explanation.

Two inputs show that the values stay the same. For the missing-file step, the present hook sets path to (folder / "nothere").string() and title to "nothere". With answerFileDialog("nothere") the captured file is "nothere", so path and title come out identical, still without an extension. That matters because the comment after OpenCommand() relies on the name being completed later. For the cancelled name box, "other.database" likewise gives the path inside folder and the title "other.database", so the check that this file does not exist still looks at the right place.

Order matters as well. Each call has to stand where the assignment stands now, before the NewTestCommand() or OpenCommand() that consumes it, and a later call replaces the earlier hook just as a later assignment does. In the test that starts with empty.mdb, the hook has to keep answering until the switch to other.database, and it does, because only another assignment replaces it. The showOptions hooks stay as they are, since their bodies differ in what they fill in.

No new test is needed, because this only changes how existing tests are scripted. What has to hold is that the present checks keep their exact expectations: the inputs + 1 count, the missing other.database, the single box for the missing file, and the control screen after part.mdb is opened again. If the shared hook returned a wrong path, the reopening of part.mdb should be among the first to show it, because ASSERT_NE on commands->master() follows OpenCommand() directly.

@@ -150,17 +150,26 @@
         return commands->master() ? commands->master()->text(name) : std::string("<no control screen>");
     }
 
-    // New: the Save dialog names `file`, the options get the start URL and a short time-out.
-    void createTest(const std::string& file, const std::string& startURL)
-    {
-        // The hooks stay installed after createTest() returns, so file and startURL are captured
-        // by value; references to the parameters would dangle.
+    // From now on the file dialog answers with `file` in the test's folder, whichever kind of file
+    // dialog asks.
+    void answerFileDialog(const std::string& file)
+    {
+        // The hook stays installed after this call returns, so file is captured by value; a
+        // reference to the parameter would dangle.
         commands->dialogs().chooseFile = [this, file](TestCommands::Dialogs::FileKind, std::string& path,
                                                       std::string& title) {
             path = (folder / file).string();
             title = file;
             return true;
         };
+    }
+
+    // New: the Save dialog names `file`, the options get the start URL and a short time-out.
+    void createTest(const std::string& file, const std::string& startURL)
+    {
+        answerFileDialog(file);
+        // This hook too stays installed after createTest() returns, so startURL is captured by
+        // value.
         commands->dialogs().showOptions = [startURL](OptionsDialog& d) {
             // An entry holds three fields separated by commas. The two trailing commas leave the
             // second and third empty.
@@ -475,12 +484,7 @@
     commands->CloseCommand();
     ASSERT_EQ(commands->master(), nullptr);
 
-    commands->dialogs().chooseFile = [this](TestCommands::Dialogs::FileKind, std::string& path,
-                                            std::string& title) {
-        path = (folder / "part.mdb").string();
-        title = "part.mdb";
-        return true;
-    };
+    answerFileDialog("part.mdb");
     commands->dialogs().showOptions = [](OptionsDialog& d) { d.cmdOK_Click(); };
     commands->OpenCommand();
     ASSERT_NE(commands->master(), nullptr);
@@ -510,12 +514,7 @@
 TEST_F(TestCommandsTest, NoStartURLOpensNoControlScreen)
 {
     Boxes boxes;
-    commands->dialogs().chooseFile = [this](TestCommands::Dialogs::FileKind, std::string& path,
-                                            std::string& title) {
-        path = (folder / "empty.mdb").string();
-        title = "empty.mdb";
-        return true;
-    };
+    answerFileDialog("empty.mdb");
     commands->dialogs().showOptions = [](OptionsDialog& d) {
         d.findChild<QLineEdit*>("txtEmail")->setText("me@example.test");
         d.cmdOK_Click();
@@ -540,12 +539,7 @@
                                        "\r\nalready exists - do you want to replace it?");
     boxes.name.clear();
     const int inputs = boxes.inputs;
-    commands->dialogs().chooseFile = [this](TestCommands::Dialogs::FileKind, std::string& path,
-                                            std::string& title) {
-        path = (folder / "other.database").string();
-        title = "other.database";
-        return true;
-    };
+    answerFileDialog("other.database");
     commands->NewTestCommand();
     EXPECT_EQ(boxes.inputs, inputs + 1);
     EXPECT_FALSE(fs::exists(folder / "other.database"));
@@ -555,12 +549,7 @@
 
     // Open of a missing file.
     boxes.boxes.clear();
-    commands->dialogs().chooseFile = [this](TestCommands::Dialogs::FileKind, std::string& path,
-                                            std::string& title) {
-        path = (folder / "nothere").string();
-        title = "nothere";
-        return true;
-    };
+    answerFileDialog("nothere");
     commands->OpenCommand();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The message names nothere.mdb although "nothere" was chosen, so the name is completed before
